The report of a reception cycle contradicts itself when the sink refuses a message and the cycle goes on. If a later listing round keeps the refused message, or the closing pass keeps a refused direct delivery, the report still carries the old write failure. If a later round breaks off instead, the count of unsaved messages falls back to what that round refused, although the earlier ones still sit on the modem. The report should describe how the cycle ended: a failure that was made good is dropped, and messages possibly still unkept stay counted. Callers judge storage by this.

Session::Receive makes one pass over direct deliveries, up to kMostListingRounds listing rounds, and a second pass over direct deliveries. It folds the partial reports into one ReceptionReport with Join. Two fields of that report, saved and unsaved, describe the same thing from two sides: whether the sink failed, and how many messages it refused. They are currently combined by different rules, and that is the root of the problem.

For saved, Join keeps the first failure it meets and never lets it go, because it assigns only while total.saved is still good. For unsaved, the loop does the opposite: left is overwritten in each round with listing.unsaved, and only the value from the last round reaches the report. So saved remembers too long, and unsaved can forget too early.

Take a cycle in which the modem holds three messages and the sink fails on the third. Round one stores two, deletes two, and reports unsaved 1 with a failed saved. Since deleted is 2, again is true and round two runs. It lists the remaining message, the sink now accepts it, and it is deleted. Round three finds nothing and ends the loop. Today the report says deleted 3, unsaved 0 and a failed saved. The header says of saved that what a failed append should have held stays on the modem, and here nothing stays there.

Now let round two break off instead, so that listing.listed is false and listing.unsaved is 0. The message refused in round one has not been listed again to the end and may well still be on the modem. Yet left becomes 0, and the report says unsaved 0 next to a failed saved. With the new rules the first example gives deleted 3, unsaved 0 and a good saved, and the second gives listed false, unsaved 1 and a failed saved.

The rule I want follows from how the rounds work. A refused message is not deleted, so a round that lists everything offers it to the sink again. A round with listed true therefore supersedes all earlier rounds, for the count and for the status alike. A round with listed false proves nothing about messages it may not have reached, so the earlier refusals have to carry over.

For a round that breaks off, I take the larger of the earlier count and the new one instead of their sum. The messages such a round refuses may be the very ones refused before, and a sum would count them twice. The larger value can overstate the truth if the broken round kept an earlier message before it failed on another memory. I accept that: the status also keeps the earlier failure in that case, so both fields stay cautious together, and the next complete listing settles the matter.

Direct deliveries have the same flaw on a smaller scale. The first KeepDelivered may fail while the second one, after the listing, succeeds. StoreDeliveries documents that refused deliveries wait in the context for the next call, so the second pass offers them again. If context.deliveries is empty after that pass, nothing refused earlier is left, and the early failure no longer describes anything. If something still waits, I keep the early failure, because I cannot tell from the emptiness check alone which delivery it is.

That last choice has a narrow cost. A new delivery could arrive while the second pass acknowledges the old ones, and then the early failure would be kept although its own delivery was stored. This is what the report says today in every such case, so nothing gets worse, and erring towards a reported failure is the safer side for messages that must not be lost.

The count for deliveries needs care too. The header defines unsaved as listed messages, so the delivery passes probably contribute 0. Should they count refusals after all, the second pass counts whatever still waits, and adding the first pass would count it twice. I therefore take the listing count plus the count of the closing pass only, which is right under either reading.

The simplest alternative is to patch the loop in place, with another status variable beside left and a branch on listing.listed. Receive already carries heard, listed_new, left and report through the loop, and two more running values with their own rules would bury the sequence of steps. Changing Join alone does not work either, because Join does not know whether a part supersedes the earlier ones or only adds to them.

So I put the bookkeeping into a small class in the unnamed namespace, CycleAccount. It is told of the early deliveries, of each round and of the closing pass, and it alone decides what is superseded. Join shrinks to the fields that really are sums or concatenations: stored, reports and deleted. Receive keeps the talking to the modem: the passes, the reset of context.announced and the stop check. No declaration outside this file changes, and JudgeAnnouncements still gets the same two values.

Several things must stay exactly as they are. The decision for another round is still listed together with deletes or an announcement, and the stop signal still ends the loop after a round. An announcement during a round still counts as heard, and context.announced is read only after ReceiveAll has returned, so I hold the listing in a named variable instead of passing the call as an argument beside the flag. When several parts fail and none is made good, the earliest failure is still the one reported, in the order early deliveries, listings, closing deliveries.

Callers may notice the difference. The worker passes the report of Receive to its own Received, which probably shows a storage failure to the user. It will no longer see one for a message that was stored moments later in the same cycle, and it will see a count above 0 where a broken round used to hide it. A sink that fails persistently gives the same status as today, since the failure returns in every round that lists the message.

Tests should pin down the two worked examples with a sink that refuses one PDU on its first offer: once with later rounds that succeed, and once with a second listing that ends in an error. A third case should refuse a direct delivery in the first pass and accept it in the closing one, expecting a good saved. A fourth should have the sink refuse the same message in every round while others are deleted, expecting unsaved 1 and a failed saved, to show that repeated refusals are not added up.

@@ -1,5 +1,6 @@
 #include "modem/session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "modem/dialogue.h"
@@ -34,14 +35,82 @@
 // announcing cannot hold the cycle for ever; what is left waits for the next one.
 constexpr int kMostListingRounds = 8;
 
-// The reports of the parts of one cycle as one.
+// What a part of a cycle found and deleted, into the report of the whole. What the
+// sink refused is not joined here: a later part may keep it (CycleAccount).
 void Join(ReceptionReport& total, ReceptionReport&& part) {
     for (auto& record : part.stored) total.stored.push_back(std::move(record));
     for (store::StatusReport& report : part.reports) total.reports.push_back(std::move(report));
     total.deleted += part.deleted;
-    total.unsaved += part.unsaved;
-    if (total.saved && !part.saved) total.saved = std::move(part.saved);
-}
+}
+
+// The first failure of several writes stands for them all.
+void NoteFailure(Status& total, Status&& part) {
+    if (total && !part) total = std::move(part);
+}
+
+// The account of one reception cycle: what its parts found, and what the sink
+// refused that still waits when the cycle ends. A refused message stays where it was
+// and is offered to the sink again by the next part that reaches it, so a refusal,
+// and the failure behind it, counts only until then.
+class CycleAccount {
+  public:
+    // `heard`: the modem announced or handed over something before the cycle.
+    explicit CycleAccount(bool heard) : heard_(heard) {}
+
+    // The deliveries given to the sink before the first listing.
+    void AddEarlyDeliveries(ReceptionReport&& early) {
+        early_saved_ = std::move(early.saved);
+        Join(report_, std::move(early));
+    }
+
+    // One listing round; `announced`: an arrival was announced meanwhile. True when
+    // another round is wanted: a full SIM gets the messages the network held back as
+    // soon as deletes free its slots, so they arrive while a round deletes. Another
+    // round takes them, until one deletes nothing and nothing was announced.
+    bool AddRound(ReceptionReport&& round, bool announced) {
+        const bool again = round.listed && (round.deleted > 0 || announced);
+        heard_ = heard_ || announced;
+        listed_new_ += round.stored.size() + round.reports.size();
+        report_.listed = round.listed;
+        if (round.listed) {
+            // Whatever earlier rounds left was listed again: this one alone says
+            // what is still left.
+            left_ = round.unsaved;
+            listings_saved_ = std::move(round.saved);
+        } else {
+            // It broke off, perhaps before it reached what was left earlier. What it
+            // refused may be the same messages, so the two counts are not added.
+            left_ = std::max(left_, round.unsaved);
+            NoteFailure(listings_saved_, std::move(round.saved));
+        }
+        Join(report_, std::move(round));
+        return again;
+    }
+
+    // The deliveries given to the sink after the last round close the account: they
+    // include those refused before the listing. `waiting`: some are still not kept.
+    ReceptionReport Close(ReceptionReport&& late, bool waiting) {
+        if (waiting) report_.saved = std::move(early_saved_);
+        NoteFailure(report_.saved, std::move(listings_saved_));
+        NoteFailure(report_.saved, std::move(late.saved));
+        report_.unsaved = left_ + late.unsaved;
+        Join(report_, std::move(late));
+        return std::move(report_);
+    }
+
+    // Whether the modem announced anything before the cycle or during its rounds.
+    bool Heard() const { return heard_; }
+    // The messages and status reports the listings brought that the sink had not held.
+    std::size_t ListedNew() const { return listed_new_; }
+
+  private:
+    ReceptionReport report_;
+    bool heard_;
+    std::size_t listed_new_ = 0;
+    std::size_t left_ = 0;   // listed messages the sink refused, still on the modem
+    Status early_saved_;     // the deliveries before the first listing
+    Status listings_saved_;  // the listings, as far as no later one made it good
+};
 
 }  // namespace
 
@@ -150,30 +219,19 @@
     ModemContext& context = line_->context;
     // Heard before the cycle, or during it: an announcement read among the listing's
     // lines was sent before it.
-    bool heard = context.announced || !context.deliveries.empty();
+    CycleAccount account(context.announced || !context.deliveries.empty());
     // Deliveries read before the listing go first: they are the older messages.
-    ReceptionReport report = KeepDelivered(sink);
-    std::size_t listed_new = 0;
-    std::size_t left = 0;  // what the sink refused in the last round stays on the modem
+    account.AddEarlyDeliveries(KeepDelivered(sink));
     for (int round = 0; round < kMostListingRounds; ++round) {
         // Announcements that come from here on may name messages this listing misses.
         context.announced = false;
         ReceptionReport listing = ReceiveAll(line_->port, sink, line_->stop, context);
-        report.listed = listing.listed;
-        // A full SIM gets the messages the network held back as soon as deletes
-        // free its slots, so they arrive while this round deletes: another round
-        // takes them, until one deletes nothing and nothing was announced.
-        const bool again = listing.listed && (listing.deleted > 0 || context.announced);
-        heard = heard || context.announced;
-        listed_new += listing.stored.size() + listing.reports.size();
-        left = std::exchange(listing.unsaved, 0);
-        Join(report, std::move(listing));
+        const bool again = account.AddRound(std::move(listing), context.announced);
         if (!again || line_->stop.IsSet()) break;
     }
-    report.unsaved += left;
-    JudgeAnnouncements(heard, listed_new);
-    Join(report, KeepDelivered(sink));
-    return report;
+    JudgeAnnouncements(account.Heard(), account.ListedNew());
+    ReceptionReport late = KeepDelivered(sink);
+    return account.Close(std::move(late), !context.deliveries.empty());
 }
 
 // Messages a cycle finds that nobody announced, on a modem that should have, mean
